The accessibility tests only walk the page forwards with Tab. Nothing checks that Shift+Tab leads a keyboard user back, so a page whose focus order works in one direction only would go unnoticed. Please cover the way back. From the last stop of the reading-order page, Shift+Tab should visit the other linked elements and buttons in the opposite order and get out to the address box. On the home page, one Tab followed by one Shift+Tab should return to the linked label, button or picture it started from. The existing forward checks must stay as strict as they are.

The reading-order test puts focus in the address box, calls `tabChain()` and compares the page elements it meets with a fixed list from `Picturee2` to `Buttonn2`. `tabChain()` sends `Qt::Key_Tab` to the focus widget on every press, so it can only walk forwards. A reader who overshoots a link presses Shift+Tab, and this walk never does that. The test would pass even if the way back skipped a link or never left the page.

That gap matters because the two directions need not agree. Qt decides each step through `focusNextPrevChild`, which receives the direction as a bool, and code that arranges focus itself can get one value right and the other wrong. I do not know of such a fault here. I expect the program to behave symmetrically already, so these checks should pin down present behaviour.

The smallest extension is to give the walk a direction. A two-valued `Walk` enum with `Forward` and `Back` reads better at the call site than a bool, because `tabChain(Walk::Back)` explains itself. `Walk::Forward` is the default argument, so a plain `tabChain()` call still presses Tab and collects what it collects today.

The key press itself moves into `pressTab`, because the new single-step test needs it as well as the walk. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `QWidget` would also accept `Key_Tab` with Shift held, but sending the usual form exercises the path that a real keyboard takes.

The loop that filters the chain down to page elements also has to be shared. Today it sits inside the reading-order test and keeps only direct children of `WorkSpace` that have a valid `index` property, naming each by `objectName` and slot. A second copy for the way back could drift from the first. I therefore move it into `elementsAmong`, with the same two conditions and the same naming, and the forward comparison keeps its expected list unchanged.

Where the backward walk starts deserves some care. Starting from the address box looks natural, but going back from there first crosses whatever controls follow the page in the focus chain, and the test has no interest in those. If one of them kept the key for itself, the walk would stall before it reached the page. Starting at `window->button(2)`, which is the last stop of the forward list, puts the page elements first.

With that start, the expected result follows from the forward list. The forward walk gives `Picturee2` to `Picturee7`, then `Labell1`, `Buttonn1` and `Buttonn2`. `tabChain` never adds its own start, so `Buttonn2` is absent from the backward walk. It should give `Buttonn1`, `Labell1`, `Picturee7`, `Picturee6`, `Picturee5`, `Picturee4`, `Picturee3` and `Picturee2`, which is eight names against nine.

The backward walk should also contain `txtAddress`. The forward walk leaves from the address box and then reaches the page, so going back past `Picturee2` has to lead to the box again. This check catches a page that holds on to the keyboard when the reader goes back, which the filtered list alone cannot show because it discards everything outside the canvas.

The existing cap of 100 presses still bounds the walk in either direction. If focus never returned to the start, the loop would end and the comparisons would report the difference, so a broken way back ends in a failed check and not in a hang. The test sets focus on button 2 explicitly and waits for it, so it does not depend on where the forward walk left the focus.

Placing the backward check inside the reading-order test means that it runs for each way of arriving at the page that the test's rows describe. A separate test would have to write the same thirteen-element page again. The cost is that a forward failure hides the backward result within the same row, which I accept because the expected backward list is derived from the forward one.

A full walk says little about which single step went wrong, so I also want a small test on the home page. It focuses the element in slot 1 of a kind, presses Tab once, checks which element has focus, then presses Shift+Tab once and checks that focus is back. Its three rows cover the linked label, the linked button and the linked picture.

The expected neighbours come from how `TestPage` places its elements. Labels stand at 30 pixels per slot from the top, buttons at 40 and pictures at 60. Label 1 is therefore at 30, button 1 at 40, picture 1 at 60 and button 2 at 80. Label 2 is also at 60 but has no link, so Tab passes it by. Tab from label 1 should land on button 1, from button 1 on picture 1, and from picture 1 on button 2.

I leave button 2 out of the rows as a starting point. It is the last stop on the home page, so Tab from there lands on some control of the window. Naming that control would tie the test to the window's layout, which has nothing to do with the page. With the three chosen rows, both ends of every step are page elements.

The step is compared against an exact widget and not merely against a change of focus. If Tab did not move at all and Shift+Tab did not either, a test that looked only at the final position would pass. Checking the middle position first rules that out. Both tests wait for the window to be active before they send keys, since focus moves only within an active window. The comment at the head of the file also needs to mention Shift+Tab, because it sums up what these tests require.

@@ -2,7 +2,8 @@
  * Checks that the browser window can be used with a keyboard and a screen reader. Controls and
  * page elements must expose names, descriptions, roles and a press action through QAccessible,
  * panel captions must be the buddies of their fields, Tab must reach linked elements in reading
- * order, and Enter, Space and the accessible press must follow a link. A focused element must also
+ * order and Shift+Tab must lead back through them, and Enter, Space and the accessible press must
+ * follow a link. A focused element must also
  * draw a black and white ring. init writes a two-page site into a temporary folder and opens a
  * fresh window with scripted dialogs and its picture timer stopped; most tests then browse to the
  * home page through the address box before they check. cleanup destroys the window after each
@@ -77,6 +78,8 @@
     void elementsTellTheirCaptionAndLink();
     void tabReachesButtonsAndLinkedElements_data();
     void tabReachesButtonsAndLinkedElements();
+    void shiftTabGoesBackOneStop_data();
+    void shiftTabGoesBackOneStop();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void keyFollowsTheLink_data();
@@ -89,8 +92,18 @@
     void browseHome();
     // Maps the kind text of a data row to the window's element in that slot.
     PageElement *element(const QString &kind, int slot) const;
-    // The widgets that Tab stops at, once round from the focus widget.
-    QList<QWidget *> tabChain();
+    // The direction of a walk through the window's stops: Tab goes forward, Shift+Tab goes back.
+    enum class Walk
+    {
+        Forward,
+        Back
+    };
+    // One press of Tab or Shift+Tab on the focus widget.
+    static void pressTab(Walk walk);
+    // The widgets that the walk stops at, once round from the focus widget.
+    QList<QWidget *> tabChain(Walk walk = Walk::Forward);
+    // The page elements among the widgets, in the same order, named by objectName and slot.
+    QStringList elementsAmong(const QList<QWidget *> &widgets) const;
 
     // Created once for the test object, so home.qvif and b.qvif are rewritten in the same folder
     // before every test.
@@ -152,7 +165,30 @@
     return window->picture(slot);
 }
 
-QList<QWidget *> AccessibilityTest::tabChain()
+void AccessibilityTest::pressTab(Walk walk)
+{
+    // Shift+Tab normally arrives from the keyboard as Key_Backtab with Shift held.
+    if (walk == Walk::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+QStringList AccessibilityTest::elementsAmong(const QList<QWidget *> &widgets) const
+{
+    const Canvas *canvas = control<Canvas>(*window, "WorkSpace");
+    QStringList names;
+    for (QWidget *widget : widgets) {
+        // Only direct children of the canvas that carry an index count, which keeps the address
+        // box and other controls out; each element is named by objectName and slot, such as
+        // Picturee2.
+        if (widget->parentWidget() == canvas && widget->property("index").isValid())
+            names << widget->objectName() + widget->property("index").toString();
+    }
+    return names;
+}
+
+QList<QWidget *> AccessibilityTest::tabChain(Walk walk)
 {
     QList<QWidget *> chain;
     // The walk starts from whatever has focus; the caller must set focus first.
@@ -160,7 +196,7 @@
     // The cap of 100 presses ends a chain that never comes back to the start; the start itself is
     // never added, so the chain holds the other stops once each.
     for (int press = 0; press < 100; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(walk);
         if (QApplication::focusWidget() == start)
             break;
         chain << QApplication::focusWidget();
@@ -339,6 +375,38 @@
     QCOMPARE(chain.contains(window->picture(1)), browsing);
     QVERIFY(!chain.contains(window->label(2)));
     QVERIFY(!chain.contains(window->picture(2)));
+}
+
+void AccessibilityTest::shiftTabGoesBackOneStop_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("nextKind");
+    QTest::addColumn<int>("nextSlot");
+    // On the home page label 1 stands at top 30, button 1 at 40, picture 1 at 60 and button 2 at
+    // 80; label 2, also at 60, is unlinked and takes no stop.
+    QTest::newRow("linked label") << "label" << "button" << 1;
+    QTest::newRow("linked button") << "button" << "picture" << 1;
+    QTest::newRow("linked picture") << "picture" << "button" << 2;
+}
+
+// One Tab too many is taken back by one Shift+Tab, from each kind of linked element.
+void AccessibilityTest::shiftTabGoesBackOneStop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, nextKind);
+    QFETCH(int, nextSlot);
+    browseHome();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget *target = element(kind, 1)->widget();
+    QWidget *next = element(nextKind, nextSlot)->widget();
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    // The stop in between is checked too, so that keys which move nothing cannot pass.
+    pressTab(Walk::Forward);
+    QCOMPARE(QApplication::focusWidget(), next);
+    pressTab(Walk::Back);
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // Tab walks the page as it reads, by each element's top and then its left, whatever the slots'
@@ -433,20 +501,23 @@
     // Ctrl+L must put focus in the address box, so that the Tab walk starts where a reader would.
     QTRY_VERIFY(control<QLineEdit>(*window, "txtAddress")->hasFocus());
 
-    QStringList stops;
-    for (QWidget *widget : tabChain()) {
-        // Only direct children of the canvas that carry an index count, which keeps the address
-        // box and other controls out; each stop is named by objectName and slot, such as
-        // Picturee2.
-        if (widget->parentWidget() == control<Canvas>(*window, "WorkSpace") &&
-            widget->property("index").isValid())
-            stops << widget->objectName() + widget->property("index").toString();
-    }
+    const QStringList stops = elementsAmong(tabChain());
     // Ordered by top, then left: pictures 2 and 3 at top 88 (picture 1 is unlinked), pictures 4 to
     // 7 at top 140 from left 20, label 1 at 200, then buttons 1 and 2 at 300. Labels 3 and 2, at
     // 12 and 194, are unlinked and take no stop.
     QCOMPARE(stops, QStringList({"Picturee2", "Picturee3", "Picturee4", "Picturee5", "Picturee6",
                                  "Picturee7", "Labell1", "Buttonn1", "Buttonn2"}));
+
+    // Shift+Tab from the page's last stop meets the others in the opposite order; button 2 is the
+    // start of this walk and so is not in its chain.
+    window->button(2)->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(window->button(2)->hasFocus());
+    const QList<QWidget *> back = tabChain(Walk::Back);
+    QCOMPARE(elementsAmong(back),
+             QStringList({"Buttonn1", "Labell1", "Picturee7", "Picturee6", "Picturee5",
+                          "Picturee4", "Picturee3", "Picturee2"}));
+    // The page does not hold the keyboard: the way back leads out to the address box.
+    QVERIFY(back.contains(control<QLineEdit>(*window, "txtAddress")));
 }
 
 void AccessibilityTest::keyFollowsTheLink_data()
